In the media test scene, the sparkle burst goes off once, when the scene loads. After that only the steady stream is left, so anyone who looks a moment later cannot check bursts. The burst should come again every few seconds while the scene runs.

Build configures the emitter with SetRate(40.0f) and SetBurstCount(30), then calls Play once. Play emits the burst and starts continuous emission, so the 30 particles appear together at load time, and from then on only the rate of 40 particles per second feeds the effect. The scene exists to show the media layer at work, yet the burst is over before the window has been open for long, and seeing it again means loading the scene again.

Raising the burst count or the rate does not help, because neither makes a burst happen a second time. The repetition needs something that runs per frame, and a small Component with an Update is how this file already animates its fruit. On each repeat I call Emit with the emitter's own BurstCount rather than calling Play again: the emitter is already playing, so only the extra particles are needed, and the size of the burst stays defined in one place.

I count Time::DeltaTime instead of real time, because game time also drives the particles, so the bursts stop with them when the time scale is zero. The interval in this scene is 2.5 seconds, which is longer than the 1.6 second particle lifetime, so each burst has faded before the next one starts. A single very long frame should not release several bursts on top of each other, so I emit at most once per Update and keep the remainder with std::fmod.

With 2.4 seconds counted and a frame of 0.2 seconds, the present scene emits no burst; with the change the count reaches 2.6, 30 particles are emitted and about 0.1 seconds carry over. A frame of 6 seconds from a count of zero gives one burst and leaves 1 second. A test should pin down that no extra burst comes before 2.5 seconds of game time, that one comes once that time is reached, and that a long frame still gives only one.

@@ -39,6 +39,23 @@
     float m_Phase = 0.0f;
 };
 
+// Repeats the burst of the emitter on its object, so that bursts can still be seen after the load.
+class BurstRepeater : public Component {
+public:
+    // Counts game time, which also drives the particles. A frame longer than the interval gives one
+    // burst, and the time left over counts towards the next.
+    void Update() override {
+        m_Elapsed += Time::DeltaTime();
+        if (m_Elapsed < m_Interval) return;
+        m_Elapsed = std::fmod(m_Elapsed, m_Interval);
+        if (auto* emitter = GetComponent<ParticleEmitter>()) emitter->Emit(emitter->BurstCount());
+    }
+    float m_Interval = 1.0f; // seconds, above 0
+
+private:
+    float m_Elapsed = 0.0f;
+};
+
 void Build(Scene& scene) {
     Object& world = scene.CreateObject("World");
     Object& cameraObject = scene.CreateObject("Main Camera", &world);
@@ -77,6 +94,8 @@
     emitter.SetRate(40.0f);
     emitter.SetBurstCount(30);
     emitter.Play();
+    // Longer than the particles' lifetime of 1.6 s, so each burst has faded before the next.
+    sparkles.AddComponent<BurstRepeater>().m_Interval = 2.5f;
 
     Canvas& canvas = UiFactory::CreateCanvas("UI");
     Text& label = UiFactory::CreateText("Title", canvas.GetObject(), "Lumora — media test", 72, {1000, 140}, {0, 820});
